The POP3 client tests leave several awkward server replies unchecked. A client that took one of them for success could delete mail it never fully received. Please cover these cases: a STAT reply with one number, and a STAT refusal that contains numbers; a connection lost right after the RETR status line, or after the final dot but before its line end; a refused RETR that was sent together with a DELE; UIDL or LIST listings that are refused, empty or cut off; and refused CAPA, DELE and QUIT. The client itself should behave as it does now.

The client's contract in its header is strict about success. Only a `Complete` message may be deleted on the server, the session's deletions are done only when QUIT is accepted, and a whole listing counts as false when it is refused or does not end. The tests should hold the client to that at the points where a server refuses or stops. Several of those points have no check, so a regression there would pass unnoticed. The behaviour is already promised, so I only need to pin it down.

The STAT table's only refusal is `-ERR locked`, which contains no numbers. That row cannot tell a client that ignores a refusal's text from one that parses it anyway, because both give 0 and 0. With `-ERR 3 4711` the two differ: a client that parsed the refusal would report 3 and 4711, while the new row expects false with 0 and 0. The header says both values are 0 when STAT is refused, so this expectation rests on the contract.

The other STAT gap is a positive reply that stops after the first number. For `+OK 7` the new row expects true, a count of 7 and a size of 0. The neighbouring row `+OK -3 10` already shows that an unusable field becomes 0 without failing the reply, and an absent field should probably be treated the same way. I put both replies in the existing table because its check already compares the return value, the count and the size.

For retrievals, the rows around the insertion point cover a connection lost after whole lines and a server that falls silent. Two boundaries are still open. In the first, the connection drops directly after the status line, so `Raw` is empty. Both outcomes, `ConnectionLost` and `Complete`, would leave an empty text there, so only the result tells a lost message from an empty one. It has to be `ConnectionLost`.

The second boundary is the final dot without its line end. For `Subject: x`, a blank line, `line` and then a bare `.` before the close, a client that accepted leftover bytes as a line would see the end marker and report `Complete`. The present row that stops after `line` and its CR LF cannot expose this, because no dot arrives at all. The contract ties `Complete` to the end line having come, and `RecvStrLn` knows only two line ends, a line feed or a full buffer. The new row therefore expects `ConnectionLost`.

A RETR sent together with a DELE is a separate risk, because the client has to remember that the request is already on the wire. If the server refuses it, that memory must be used up, and the reply must not be left for the next command. The new test confirms the deletion of message 1, gets `Refused` for message 9 with an empty buffer, and then fetches message 2 and expects `two` with its line end. The command list shows exactly one `[RETR 9]` followed by an ordinary `[RETR 2]`, which catches both a repeated request and a missing one.

Listings get a table of their own, since `UniqueIds` and `ListSizes` share the same promise but fill different maps. A refusal must give false, and a listing that consists of the end line alone must give true with an empty map. That distinction matters to a caller: an empty mailbox is a valid answer, while a refusal says nothing about the mailbox. The cut rows stop once in the middle of a line and once after a complete line, and both expect false. I do not check the map after a failure, because the header does not say what it holds then.

In the rows where the connection survives, I also send QUIT and compare `LastResponse` with `+OK bye`. The listing replies do not contain that text, so a match shows that QUIT read its own answer. The cut rows skip this step, because the server is gone and a further command could only wait for a reply that never comes. I shorten `AbortPollMs` to 100 so that a lost connection is noticed soon. The listing code probably uses that interval, but the expected results do not depend on it.

The last test uses a server that refuses everything and echoes the command in its refusal. `CanPipeline`, `Delete` and `Quit` must then all return false. After QUIT the last response must be `-ERR no QUIT`, which also proves that the earlier refusals were not left behind in the input. The CAPA case matters because a server without that command will most likely answer with an error, and the client must then not pipeline.

I considered adding a listing that falls silent and a QUIT answered only by a closed connection. I leave both out, because their duration may depend on waits of up to about a minute, and slow tests are a poor trade for results so close to the ones covered here. I also keep clear of results that the header leaves undefined. Every expectation follows from the header's wording or from a neighbouring check, so the client should need no change.

@@ -1,7 +1,8 @@
 // tPOP3client against a scripted POP3 server on 127.0.0.1: greeting and
 // login cases, STAT replies, dot-stuffing, the size limit, and retrievals
 // that end early (lost connection, silence, Escape), the listings asked once
-// per session, the RETR sent with the DELE, and streams without end.
+// per session, the RETR sent with the DELE, refused commands, empty and cut
+// listings, and streams without end.
 #include "mailgate/Pop3Client.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,8 @@
       {"+OK 3 4711", true, 3, 4711},  {"+OK", true, 0, 0},         {"+OK 2\t\t900", true, 2, 900},
       {"+OK 5;;77 extra", true, 5, 77}, {"+OK x 12", true, 0, 12},   {"+OK 7 12k", true, 7, 0},
       {"-ERR locked", false, 0, 0},     {"+OK -3 10", true, 0, 10},
+      // A missing number is 0, and numbers in a refusal are not taken for the mailbox's.
+      {"+OK 7", true, 7, 0},            {"-ERR 3 4711", false, 0, 0},
   };
   ForEachRowAtOnce<Case>(cases, [](const Case& tc) {
     FakePop3 server("+OK\r\n", [&](const std::string& cmd) {
@@ -290,6 +293,10 @@
   } cases[] = {
       {"connection lost mid-message", "Subject: x\r\n\r\nhalf a bo", true, false, RetrieveResult::ConnectionLost},
       {"connection lost after whole lines", "Subject: x\r\n\r\nline\r\n", true, false,
+       RetrieveResult::ConnectionLost},
+      {"connection lost before any text", "", true, false, RetrieveResult::ConnectionLost},
+      // The dot alone is not the end line: its line end never came.
+      {"connection lost after the final dot", "Subject: x\r\n\r\nline\r\n.", true, false,
        RetrieveResult::ConnectionLost},
       {"server falls silent", "Subject: x\r\n\r\nline\r\n", false, false, RetrieveResult::TimedOut},
       {"Escape pressed", "Subject: x\r\n", false, true, RetrieveResult::Aborted},
@@ -372,11 +379,76 @@
   EXPECT_EQ(JoinCommands(server.Finish()), "[UIDL][LIST][CAPA][RETR 1][DELE 1][RETR 2][DELE 2][QUIT]");
 }
 
+TEST(Pop3Session, RefusalOfTheRetrieveSentWithTheDele) {
+  FakePop3 server("+OK\r\n", ListingMailbox({"one\r\n.\r\n", "two\r\n.\r\n"}, true));
+  tPOP3client c;
+  Open(c, server);
+  ASSERT_TRUE(c.CanPipeline());
+  auto buffer = std::make_unique<MessageTextType>();
+  ASSERT_EQ(c.Retrieve(1, *buffer), RetrieveResult::Complete);
+  EXPECT_TRUE(c.DeleteAndRequest(1, 9));
+  EXPECT_EQ(c.Retrieve(9, *buffer), RetrieveResult::Refused);
+  EXPECT_EQ(buffer->Text(), "");
+  // The refused request is used up: the next retrieval sends its own and gets its own reply.
+  EXPECT_EQ(c.Retrieve(2, *buffer), RetrieveResult::Complete);
+  EXPECT_EQ(buffer->Text(), "two\r\n");
+  c.Quit();
+  c.Disconnect();
+  EXPECT_EQ(JoinCommands(server.Finish()), "[CAPA][RETR 1][DELE 1][RETR 9][RETR 2][QUIT]");
+}
+
 TEST(Pop3Session, NoPipeliningWithoutTheCapability) {
   FakePop3 server("+OK\r\n", ListingMailbox({"one\r\n.\r\n"}, false));
   tPOP3client c;
   Open(c, server);
   EXPECT_FALSE(c.CanPipeline());
+  c.Disconnect();
+}
+
+TEST(Pop3Session, ListingsRefusedEmptyOrCut) {
+  struct Case {
+    const char* Name;
+    bool Ids;  // UIDL, otherwise LIST
+    std::string Reply;
+    bool WantOk;
+  } cases[] = {
+      {"ids refused", true, "-ERR not supported\r\n", false},
+      {"sizes refused", false, "-ERR locked\r\n", false},
+      {"no ids", true, "+OK\r\n.\r\n", true},
+      {"no sizes", false, "+OK\r\n.\r\n", true},
+      {"ids cut in the middle of a line", true, "+OK\r\n1 id-1\r\n2 i<close>", false},
+      {"sizes cut before the end line", false, "+OK\r\n1 8\r\n<close>", false},
+  };
+  ForEachRowAtOnce<Case>(cases, [](const Case& tc) {
+    FakePop3 server("+OK\r\n", [&](const std::string& cmd) -> std::string {
+      return cmd == "QUIT" ? "+OK bye\r\n" : tc.Reply;
+    });
+    tPOP3client c;
+    c.AbortPollMs = 100;
+    Open(c, server);
+    std::map<int32_t, std::string> ids;
+    std::map<int32_t, int64_t> sizes;
+    EXPECT_EQ(tc.Ids ? c.UniqueIds(ids) : c.ListSizes(sizes), tc.WantOk) << tc.Name;
+    if (tc.WantOk) {
+      EXPECT_TRUE(ids.empty() && sizes.empty()) << tc.Name;
+    }
+    // Where the connection is still there, the dialogue must be in step.
+    if (!tc.Reply.ends_with("<close>")) {
+      EXPECT_TRUE(c.Quit()) << tc.Name;
+      EXPECT_EQ(c.LastResponse, "+OK bye") << tc.Name;
+    }
+    c.Disconnect();
+  });
+}
+
+TEST(Pop3Session, RefusedCapaDeleAndQuit) {
+  FakePop3 server("+OK\r\n", [](const std::string& cmd) { return "-ERR no " + cmd + "\r\n"; });
+  tPOP3client c;
+  Open(c, server);
+  EXPECT_FALSE(c.CanPipeline());
+  EXPECT_FALSE(c.Delete(1));
+  EXPECT_FALSE(c.Quit());
+  EXPECT_EQ(c.LastResponse, "-ERR no QUIT");
   c.Disconnect();
 }
 
